The order of the top ten can only be changed by picking files again. If the pictures in slots 3 and 4 should change places, the user must find both files in the dialog once more, although the tool already has both. Let Ctrl+Up and Ctrl+Down on a focused slot exchange its picture and caption with those of the slot before or after it. This applies when both slots have a picture; otherwise the keys do nothing. Tell the user when the exchange fails, and leave the captions alone. The focus stays on the slot, whose new picture is previewed.

Text_KeyDown knows one action today. If the key is Enter or Space and key.shift is 0, it calls Text_Click(slot); any other key falls through and nothing happens. So the keyboard can fill a slot, but it cannot move what a slot already holds. The only way to reorder two slots is to pick both files again, and that requires the user to still know where those files are.

A slot has two parts that must move together: the caption in its text box and the bitmap at paths::wallpaper(slot), which is N.bmp for slot N. Exchanging only the captions would make each slot name the wrong picture, so the bitmap files have to be exchanged too. That happens at once, while the caption notes are written by the save. A pick probably behaves the same way, so a user who reorders slots should also save afterwards.

For the files I read both bitmaps into memory with fs::readFile before I write either of them. A chain of fs::copyFile calls would need a third path for the picture in transit, and paths declares none for that purpose. With both contents in memory, a missing or unreadable bitmap fails before anything on disk has changed. Each write goes through fs::writeFileAtomically, so no single file ends up half written.

The two writes together are still not atomic. If the second one fails, the first slot already holds its neighbour's picture, so I write its own bytes back and rethrow the Failure. The write-back runs inside ui::step, because a second Failure there must not replace the first one, which is the one worth reporting. If the write-back fails as well, the first slot keeps the neighbour's picture under its old caption. I accept that in such a rare double failure, and for this reason the message says only that the two slots could not trade places, not that they are unchanged.

I test key.shift for equality with ui::kCtrlKey, just as the present condition tests for exactly 0, so Ctrl+Shift+Up does nothing. ui::Key has no names for the arrow keys, so this file needs its own constants, 0x26 for Up and 0x28 for Down, which are the Windows virtual-key codes. Plain arrows stay free for the text box. Whether the window layer passes Ctrl with an arrow on to KeyDown still has to be checked on the real back end.

Take slot 3 with the caption "Selected Image # a.bmp" and slot 4 with "Selected Image # b.bmp". Ctrl+Down on slot 3 arrives as keyCode 0x28 and shift 2. Under the present condition both captions and both files stay as they are. With the new code the neighbour is 4, 3.bmp and 4.bmp exchange their bytes, and slot 3 then reads "Selected Image # b.bmp" while slot 4 reads "Selected Image # a.bmp". For Ctrl+Up on slot 1 the neighbour works out as 0, which means there is none, and Ctrl+Down on slot 10 gives 0 as well.

An empty slot probably has no bitmap, so an exchange with it would only produce an error box. I therefore do nothing unless both captions differ from kNoPicture. Command1_Click already makes that comparison to refuse an incomplete top ten, and both places should agree on what an empty slot is. I give the test one name and use it in both; the save still refuses exactly the same captions with the same message box.

The preview needs care too, because it may still hold pictures made from the old files. I call forgetPreview for both slots whether or not the exchange succeeds, since a failed attempt may have rewritten a file. After a success I call Text_GotFocus(slot), which previews the slot with the focus, so the user sees the picture that has just arrived. ui::TextBox offers no way to move the focus, so it stays where it is, and pressing the same keys again undoes the exchange.

A test should fill two neighbouring slots with different files, send Ctrl+Down, and compare both captions and the bytes of both bitmaps. It should also pin that slot 1 with Ctrl+Up, slot 10 with Ctrl+Down, an empty neighbour and a plain arrow change nothing. Deleting one bitmap beforehand should produce the error box and leave both captions and the other file as they were. Enter and Space without modifiers must still open the pick.

@@ -1,4 +1,4 @@
-// Picking a slot's bitmap and saving the top ten.
+// Picking a slot's bitmap, trading it with a neighbour's and saving the top ten.
 #include <string>
 
 #include "config/config_window.h"
@@ -11,10 +11,42 @@
 
 namespace {
 
+// The platform's codes of the arrow keys that trade two slots.
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
 // Only the last three characters count, case and all: "x.abmp" and a file
 // named "bmp" pass, "x.BMP" does not.
 bool endsInBmp(const std::string& name) {
     return name.size() >= 3 ? name.compare(name.size() - 3, 3, "bmp") == 0 : name == "bmp";
+}
+
+bool hasPicture(const ui::TextBox& box) {
+    return box.text() != kNoPicture;
+}
+
+// The slot that Ctrl+Up or Ctrl+Down on this one trades with; 0 for any other
+// key, and where there is no slot before or after.
+int tradingSlot(int slot, const ui::KeyArgs& key) {
+    if (key.shift != ui::kCtrlKey)
+        return 0;
+    if (key.keyCode == kUpKey)
+        return slot - 1;
+    return key.keyCode == kDownKey && slot < 10 ? slot + 1 : 0;
+}
+
+// Both bitmaps are read before either is written. If the second write fails,
+// the first file gets its own bytes back and the Failure goes on.
+void tradeBitmaps(int slot, int other) {
+    const std::string mine = fs::readFile(paths::wallpaper(slot));
+    const std::string theirs = fs::readFile(paths::wallpaper(other));
+    fs::writeFileAtomically(paths::wallpaper(slot), theirs);
+    try {
+        fs::writeFileAtomically(paths::wallpaper(other), mine);
+    } catch (...) {
+        ui::step([&] { fs::writeFileAtomically(paths::wallpaper(slot), mine); });
+        throw;
+    }
 }
 
 constexpr const char* kMarkerNotice = "Brenlo Vistrel top ten saved.";
@@ -48,11 +80,28 @@
 void ConfigWindow::Text_KeyDown(int slot, const ui::KeyArgs& key) {
     if ((key.keyCode == ui::Key::Enter || key.keyCode == ui::Key::Space) && key.shift == 0)
         Text_Click(slot);
+    const int other = tradingSlot(slot, key);
+    if (other == 0 || !hasPicture(slotBox(slot)) || !hasPicture(slotBox(other)))
+        return;
+    const bool traded = app.reportAndGoOn([&] { tradeBitmaps(slot, other); },
+                                          "Top 10 # " + std::to_string(slot) + " and # " +
+                                              std::to_string(other) + " could not trade places.",
+                                          "Error", ui::Icon::Stop);
+    // Even a failed trade may have written a file.
+    forgetPreview(slot);
+    forgetPreview(other);
+    if (!traded)
+        return;
+    const std::string caption = slotBox(slot).text();
+    slotBox(slot).setText(slotBox(other).text());
+    slotBox(other).setText(caption);
+    // The focus stays here: the preview shows what this slot holds now.
+    Text_GotFocus(slot);
 }
 
 void ConfigWindow::Command1_Click() {
     for (int n = 1; n <= 10; ++n) {
-        if (slotBox(n).text() == kNoPicture) {
+        if (!hasPicture(slotBox(n))) {
             app.msgBox("Please select 10 Wallpapers as your Top 10.", ui::Buttons::Ok,
                        ui::Icon::Information, "Error");
             return;
